An emergency vehicle can blink just two lights, the children named "Light_1" and "Light_2". A template with a longer light bar has no way to make its further lights take part: they keep whatever state the template gave them while the first two alternate.

Let a template number more lights the same way, "Light_3", "Light_4" and so on, as direct children of the vehicle. Odd numbers should go on and off with "Light_1", even numbers with "Light_2". Vehicles with one or two lights, and vehicles without a "Light_1", should behave as they do now.

The vehicle finds its lights once, in onCreate: Light1 is the child "Light_1", and Light2 is the child "Light_2", which is looked up only when Light1 exists. The swap in onUpdate then calls setActive on those two pointers and flips activeLight between 1 and 2. Nothing in the swap reaches any other child, so a third or fourth lamp on a template simply stays as the template left it.

Take a vehicle with children "Light_1" to "Light_4" at a swap where firstOn is true. Today Light1 goes off, Light2 goes on and activeLight becomes 2, while "Light_3" and "Light_4" do not change. With the new behaviour "Light_3" goes off along with "Light_1" and "Light_4" goes on along with "Light_2". At the next swap firstOn is false, activeLight becomes 1, and the four lights trade places again.

Parity is the natural rule for sorting the further lights. The existing pair is already one odd and one even number, and activeLight already holds 1 or 2 for the half that is lit. If the group of a light is 1 for an odd number and 2 for an even one, the whole decision is a comparison of that group with activeLight. No new data field is needed, because the names in the template carry all the information.

The obvious alternative is to collect the further lights into a list in onCreate, next to Light1 and Light2. That would need a new member in the class, which is a wider change than this feature deserves. It would also keep more raw pointers to children for the vehicle's lifetime. Instead I walk the direct children at the moment of a swap. The walk happens only when the lights change over, not in every frame, and a vehicle probably has few children, so the cost is small.

Another option is to build the names "Light_3", "Light_4" and so on, and call findChild until one is missing. That makes the order of numbering matter: a template with "Light_3" and "Light_5" but no "Light_4" would lose its fifth light without any hint. It also formats a string for every lookup. Reading the number out of each child's name has neither drawback, since gaps are harmless and std::from_chars works on the existing characters without allocating. That suits this program, which takes care not to use the heap during play.

The name test has to be strict, because a vehicle has other children. A name counts only if it starts with "Light_" and everything after that prefix is one positive decimal number. "Light_3" gives 3. "Light_", "Light_bar" and "Light_3b" all give 0, because from_chars either finds no digits or stops before the end of the name. A negative number gives 0 through the check that the number is above 0, and a number too large for an int gives 0 because from_chars reports an error. Numbers 0, 1 and 2 are passed over by the walk, so the first two lights are still driven only through Light1 and Light2.

The call for the further lights comes after activeLight has been updated, so the helper receives the half that is now on. At that point the value is always 1 or 2, because the assignment just before it can produce nothing else. This holds even if scene data starts activeLight at some other number. If the call came before the assignment, the further lights would run exactly opposite to their partners, which is an easy mistake to make here.

A vehicle without "Light_1" needs a decision. Today Light2 is nullptr in that case too, so such a vehicle blinks nothing at all. I keep that rule by calling the helper only when Light1 is set, and a template with just "Light_2" and "Light_3" therefore stays still as before. A vehicle with "Light_1" but no "Light_2" does switch its further lights, since "Light_1" alone already blinks today.

Before the first swap, the further lights show the state from the template, just as the first two do, since onCreate changes no light. I do not want to start calling setActive on children from onCreate, because the vehicle is itself in the middle of being activated there. Since time starts at LightSwitch, the first swap comes early anyway, and from then on every light is in step.

One thing still has to be checked in the templates: a vehicle that already carries a direct child such as "Light_3" for another purpose would begin to blink it. The class is described as having two lights, so this is unlikely, but a search of the template data settles it. The timing, the siren and the emergency vehicle count play no part in this work.

A test should build a vehicle with four numbered lights, run past one swap and then another, and check that 1 and 3 always agree, that 2 and 4 always agree, and that the two halves differ. A second case should have a gap in the numbering and a child named "Light_bar", which must keep its state. A third should leave out "Light_1" and confirm that no numbered child changes. The existing behaviour with two lights deserves to stay pinned beside them.

@@ -3,8 +3,15 @@
  * Enabling starts the siren and adds one to the count; a crash or a disable goes through the same
  * two helpers to stop the siren and take one off. Each override that replaces an Engine method
  * calls the base version first.
+ *
+ * The lights are direct children named "Light_1", "Light_2" and so on. They blink in two halves:
+ * the odd numbers go with Light_1, the even ones with Light_2.
  */
 #include "vehicles/Ambulance.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameController.h"
 #include "game/GameEvents.h"
@@ -14,9 +21,47 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/scene/FieldCodec.h"
 
 namespace Vehicle {
+
+namespace {
+
+constexpr std::string_view kLightPrefix = "Light_";
+// Light_1 and Light_2 are held by the vehicle itself; higher numbers are further lights.
+constexpr int kHeldLights = 2;
+
+// The number in a light's name, or 0 for a name that is not "Light_" and a number above 0.
+int lightNumber(std::string_view name) {
+    if (!name.starts_with(kLightPrefix))
+        return 0;
+    name.remove_prefix(kLightPrefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return number > 0 ? number : 0;
+}
+
+// The half a light blinks with, as activeLight counts them: 1 for odd numbers, 2 for even ones.
+int lightHalf(int number) {
+    return number % 2 == 0 ? 2 : 1;
+}
+
+// Turns on the further lights of the active half and turns off those of the other. The children
+// are read at each swap, so gaps in the numbering do no harm and no pointers are kept.
+void switchFurtherLights(platform::Object& vehicle, int activeHalf) {
+    for (platform::Transform* child : vehicle.transform().children()) {
+        platform::Object& light = child->object();
+        const int number = lightNumber(light.name());
+        if (number > kHeldLights)
+            light.setActive(lightHalf(number) == activeHalf);
+    }
+}
+
+} // namespace
 
 void Ambulance::describe(platform::FieldTable<Ambulance>& t) {
     platform::FieldTable<Engine> base;
@@ -28,6 +73,8 @@
 void Ambulance::onCreate() {
     Engine::onCreate();
     Light1 = object().findChild("Light_1");
+    // Without a Light_1 the vehicle blinks nothing, whatever other lights it has. Lights from
+    // Light_3 on are not looked up here but at each swap.
     Light2 = Light1 ? object().findChild("Light_2") : nullptr;
     time = LightSwitch;
 }
@@ -67,6 +114,9 @@
         if (Light2)
             Light2->setActive(firstOn);
         activeLight = firstOn ? 2 : 1;
+        // After activeLight has changed, so that the further lights join the half now on.
+        if (Light1)
+            switchFurtherLights(object(), activeLight);
     }
     time += engine().time().deltaTime();
 }
